Number reading breaks its own rules in two cases. A line break after the digits should make a text not a number, yet "12" followed by a line break passes as a plain decimal and converts to 12. A fraction should go to the nearest integer, with ties to the even one, but a long fraction close to a half is treated as an exact tie: "2.5000000000000000001" gives 2 and "1.49999999999999999999" gives 2. Please make the plain-decimal check cover the whole text, and make the 16-bit conversion round by the digits as typed. Ordinary entries must read as they do today.

There are two separate faults here. `IsPlainDecimal` accepts a text that is not entirely a number, and `TextToInt16` rounds a value that is no longer exactly the one in the text. Both come from handing a small, fixed grammar to general library tools whose rules differ slightly from ours.

The first fault is in the pattern. It ends in `$`, and without further options `$` in a `QRegularExpression` matches at the end of the text and also just before a final line feed. "12" plus a line feed therefore matches. `TextToInt16` trims only blanks, so the line feed survives to `trimmed.toDouble(&ok)`, which ignores surrounding whitespace and returns 12. The comment above the trimming says that a line break makes the text not a number, so the code contradicts its own statement.

The second fault is the trip through `double`. Around 2.5 neighbouring doubles are about 4.4e-16 apart, so "2.5000000000000000001" becomes exactly 2.5. `std::nearbyint` then sees a tie and goes to the even 2, although the typed number is above the half and its nearest integer is 3. "1.49999999999999999999" becomes 1.5 in the same way and gives 2 instead of 1. The tie rule also depends on the floating-point rounding mode being the default one, as the comment on that line admits.

Changing the pattern to end in `\z` would cure only the first fault. Checking for near-ties after the conversion cannot cure the second, because the information is already lost in the `double`. Once the text is known to be a sign, digits and at most one point, the digits themselves answer the rounding question, so I prefer to work from them. The check then becomes a short scan: skip one optional sign, accept ASCII digits and a single point, refuse any other character, and require at least one digit. That is the same grammar as the pattern, so "2.", ".5" and "-2" still pass, while ".", "+" and the empty text still fail.

For the rounding I add `RoundPlainDecimal`, which splits the number at the point. The whole part is accumulated in an `int`, and the trailing zeros of the fraction are dropped. A fraction whose first digit is below 5 leaves the value alone. If what remains is exactly "5", it is a tie and the magnitude goes up only when it is odd. Any other fraction starting with 5 or more raises the magnitude. With "2.5000000000000000001" the remaining fraction is longer than one digit, so the result is 3; with "1.49999999999999999999" the first digit is 4, so it is 1. "2.5" and "2.500" still give 2, and "3.5" still gives 4.

The length of the whole part needs care, since a text can carry any number of digits and the `int` must not overflow. I cap the accumulated magnitude at 32769, which is outside the 16-bit range under either sign. Once the cap is reached, any further digit keeps it there, and a later round-up only moves it further out. Leading zeros do no harm, because the cap applies to the value and not to the digit count: "00000012" still gives 12.

The ends of the range keep their present results for plain ties. "-32768.5" is a tie on an even magnitude, so it stays at -32768 and fits, while "32767.5" goes to 32768 and the range test refuses it. One result changes there by design: "-32768.50000000000001" currently collapses into the tie and is accepted, but it is really nearer to -32769 and now gives nothing. The range test after the rounding works unchanged on an `int`. The separate test for a failed or infinite conversion is no longer needed, because no floating-point conversion remains.

The short path for whole numbers of at most five digits stays, because it is exact and serves the common entries. I let it share `IsDigit` with the new scan, so that both paths agree on what a digit is. `<QRegularExpression>` and `<cmath>` lose their last use here, and `std::min` needs `<algorithm>`. The reading-file code also calls `IsPlainDecimal` directly, in one place on a line that is already trimmed, so the stricter ending should not affect it there; its other call probably receives a single line's text, which is worth checking.

A test should pin down that "12" and "2.5" followed by a line feed give nothing, and that the two long fractions give 3 and 1, with their negative forms giving -3 and -1. It should also keep the ordinary ties, both ends of the 16-bit range, a whole part of several hundred digits, and the bare point and bare sign, so that the scan stays equal to the old grammar everywhere except at the final line feed.

@@ -1,9 +1,7 @@
 // Text to number.
 #include "reading/number_text.h"
 
-#include <QRegularExpression>
-
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace starloom {
@@ -20,9 +18,29 @@
     return TrimBlanks(text).toString();
 }
 
+namespace {
+
+// Only the ASCII digits count.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
+
 bool IsPlainDecimal(QStringView text) {
-    static const QRegularExpression kDecimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    return kDecimal.match(text).hasMatch();
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : text) {
+        if (IsDigit(c))
+            hasDigit = true;
+        else if (c == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
 }
 
 namespace {
@@ -44,13 +62,37 @@
         return false;
     value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             return false;
         value = value * 10 + (c.unicode() - '0');
     }
     if (negative)
         value = -value;
     return true;
+}
+
+constexpr int kBeyondInt16 = 32769; // a magnitude out of range under either sign
+
+// The integer nearest to a text that IsPlainDecimal accepts, a tie going to the even one.
+// It is worked out from the digits, as a double would turn a long fraction close to a half
+// into a tie. A whole part past the 16-bit range gives some value past it too.
+int RoundPlainDecimal(QStringView number) {
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative || number.startsWith(QLatin1Char('+')))
+        number = number.sliced(1);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? number : number.first(point);
+    QStringView fraction = point < 0 ? QStringView() : number.sliced(point + 1);
+    int value = 0;
+    for (const QChar c : whole)
+        value = std::min(value * 10 + (c.unicode() - '0'), kBeyondInt16);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const bool tie = fraction.size() == 1 && fraction.front() == QLatin1Char('5');
+    const bool halfOrMore = !fraction.isEmpty() && fraction.front() >= QLatin1Char('5');
+    if (halfOrMore && (!tie || value % 2 != 0))
+        ++value;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -63,14 +105,10 @@
         return static_cast<std::int16_t>(value);
     }
     // Only blanks are trimmed; a tab or a line break makes the text not a number.
-    const QString trimmed = TrimmedBlanks(text);
+    const QStringView trimmed = TrimBlanks(text);
     if (!IsPlainDecimal(trimmed))
         return std::nullopt;
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    const double rounded = std::nearbyint(value); // the default mode rounds ties to even
+    const int rounded = RoundPlainDecimal(trimmed);
     if (rounded < std::numeric_limits<std::int16_t>::min() ||
         rounded > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
